`qel fields` always lists the whole field table of a library. Someone who wants the type letter or the members of one field has to search the listing, and a script has to filter the JSON itself and work out whether the field was there.

Add a repeatable `--field NAME` option that limits the listing to the fields with that exact name or code, in text and JSON, for libraries in files and in PostgreSQL. If a requested field is missing, show those found, then fail with exit status 1 and name the missing ones. An empty name is a usage error. Without the option, nothing changes.

The command takes one argument today, `BASE`, and the `Run` lambda captures only `base` and `ctx`. Whatever the field table holds goes into `lines`, and `lines` goes to `Print` complete. The PostgreSQL branch does the same with `info.fields`. The only way to ask about one field is therefore to take the full listing and filter it afterwards.

Filtering afterwards is awkward in both modes. In text mode, name and code are padded into columns and a description follows, so a plain text search for a short code such as B can match a description as well. In JSON mode the filter is exact, but the script still has to decide what an empty result means. The exit status does not help it, because it currently reflects only whether the descriptor is valid and the table readable, not whether a given field exists.

I want the selection inside the command, between collecting `lines` and calling `Print`. Both branches build the same `Line` vector before they print, so one helper on that vector serves files and PostgreSQL alike. Filtering inside `Print` is the obvious alternative, but `Print` receives `lines` as const and only formats them, and it would then also have to report what was missing. Filtering inside the two collecting loops would duplicate the matching rule and make the missing names harder to track.

A field matches when its name or its code equals the requested text byte for byte. I accept both because the listing shows both, and a user probably knows one or the other. I avoid substring or case-insensitive matching: the text is GBK, and folding case byte by byte could alter the second byte of a Chinese character. Exact comparison also keeps the answer predictable for a script.

The comparison has to happen in the library's encoding. `BASE` already goes through `ToLibrary`, which converts a UTF-8 argument to GBK, or keeps the bytes in GBK mode. Each `--field` value takes the same route, with "--field" as the name to blame when the text does not convert. I do this before the branch on `IsPgAddress`, so a bad argument is a usage error before any file or server is opened.

An empty value needs its own check. A field whose name or code is absent gets an empty string in its `Line`, so an empty request would match every field without a code, which nobody means to ask for. Throwing `Failure` with `kUsage` is clearer than letting that through. It also keeps the matching function free of a special case.

The option is a vector, and by default CLI11 lets a vector option consume several following words. With that default, `qel fields --field title author poems` would take author as a second field name and then poems as `BASE`. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. The vector lives in a `shared_ptr` for the same reason as `base`: parsing writes to it after the setup function has returned.

Take a table with two fields, title with code A and author with code B. At present `qel fields poems` prints the head and both lines, and `--field B` is not an option the command defines. With the new option, `qel fields poems --field B` prints the head and the author line only, and the status is 0 for a valid descriptor. Without `--field`, `wanted` is empty, `Select` returns at once, and both lines are printed as before.

Now take the same table with `--field title --field year`. `Select` keeps the title line and returns year as missing. The title line is printed first, and then the command fails with "no field year in poems.sor" and `kFailed`. I print before failing because the command already treats an unreadable table that way: it shows what it has, then reports the problem. Exit status 1 also fits the meaning `kFailed` has across the program, that the operation failed or found nothing.

The order of the failures matters. When `read` is false, the table may be only partly collected, so a field that seems to be missing may simply not have been reached. The unreadable-table failure must therefore come before the missing-field one. An invalid descriptor only sets `ctx.exit_code` to the same `kFailed`, so it does not matter for the status that a missing field throws first, and the head has already said that the descriptor is not valid.

Two smaller cases follow from the matching rule. The kept lines stay in table order, whatever the order of the options, and a field requested twice, or once by name and once by code, appears once. A group's code contains line feeds, which the text listing shows as " | ", so the displayed form does not match and the group is most easily requested by its name. A request for a member's code does not bring in a group that has several members, because the whole code is compared. The footer has to mention the new reason for exit status 1, since it lists the others.

Tests should pin down a match by name, a match by code, and two options given in reverse table order. They should also put two further words after `--field title`, to fix the one-value rule, and check that a partly missing request prints the found field and exits with 1. An empty value should exit with 2. One JSON case should confirm that "fields" holds only the selected entries, and a run without the option should give the full listing. The PostgreSQL branch deserves the same name and missing-field checks wherever a server is available to the tests.

@@ -1,5 +1,6 @@
 // qel fields: checks a library's descriptor and lists its field table with CQel2000 (or,
 // for a library in PostgreSQL, as the search API opens it).
+#include <algorithm>
 #include <iostream>
 
 #include "cli.h"
@@ -53,6 +54,41 @@
   char type;
   std::string description, members;
 };
+
+// True when wanted is the whole name or the whole code of the line's field. Both are GBK and
+// compared byte for byte.
+bool Matches(Line const& l, std::string const& wanted) {
+  return l.name == wanted || l.code == wanted;
+}
+
+// Keeps only the lines of the wanted fields, in table order, and returns the wanted names that
+// match no line. An empty wanted list keeps the whole table.
+std::vector<std::string> Select(std::vector<Line>& lines, std::vector<std::string> const& wanted) {
+  std::vector<std::string> missing;
+  if (wanted.empty()) return missing;
+  for (std::string const& w : wanted) {
+    if (std::none_of(lines.begin(), lines.end(), [&](Line const& l) { return Matches(l, w); })) {
+      missing.push_back(w);
+    }
+  }
+  std::erase_if(lines, [&](Line const& l) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](std::string const& w) { return Matches(l, w); });
+  });
+  return missing;
+}
+
+// Throws when wanted fields are missing, naming all of them and the table (GBK) that lacks them.
+void RequireFound(Context& ctx, std::vector<std::string> const& missing,
+                  std::string const& table) {
+  if (missing.empty()) return;
+  std::string names;
+  for (std::string const& m : missing) {
+    if (!names.empty()) names += ", ";
+    names += m;
+  }
+  throw Failure{kFailed, "no field " + ToUser(ctx, names) + " in " + ToUser(ctx, table)};
+}
 
 // In JSON mode the fields go out as an array, with code and members unchanged. In text mode, name
 // and code are padded to 10 columns. Code and members pass through OneLine because a group's code
@@ -82,8 +118,10 @@
   }
 }
 
-// The field table of a library in PostgreSQL, as the search API opens it.
-void ListPostgres(Context& ctx, std::string const& address) {
+// The field table of a library in PostgreSQL, as the search API opens it, limited to the wanted
+// fields if there are any.
+void ListPostgres(Context& ctx, std::string const& address,
+                  std::vector<std::string> const& wanted) {
   Collection library;
   if (Status s = library.Open(address); !s.ok()) {
     // An I/O error from Open maps to kIo and any other failure to kFailed. The message is
@@ -97,8 +135,10 @@
     lines.push_back({f.name, f.code, static_cast<char>(f.type), f.description,
                      f.group() ? f.code : std::string()});
   }
+  std::vector<std::string> missing = Select(lines, wanted);
   // valid and read are passed as true because a failed Open has already thrown.
   Print(ctx, ToUser(ctx, info.base) + ": library in PostgreSQL", true, true, lines);
+  RequireFound(ctx, missing, info.base);
 }
 
 Run SetupFields(CLI::App& app, Context& ctx) {
@@ -109,17 +149,30 @@
       "Example: qel fields build/release/demo/poems");
   cmd->footer(
       "BASE may end in .qel, or be the address of a library in PostgreSQL (see qel pg\n"
-      "load). Exit status 1 when the descriptor is not valid (the fields are still listed)\n"
-      "or the field table cannot be read.");
+      "load). Exit status 1 when the descriptor is not valid (the fields are still listed),\n"
+      "the field table cannot be read, or a field asked for with --field is not in it.");
   // The argument lives in a shared_ptr because CLI11 writes into it during parsing, after this
   // function has returned, and the Run lambda reads it later.
   auto base = std::make_shared<std::string>();
   cmd->add_option("BASE", *base, "Base path of the library, or its address in PostgreSQL")
       ->required();
-  return [base, &ctx] {
+  // Shared for the same reason as base. Each --field takes exactly one value, so that a BASE
+  // written after it is not read as another field.
+  auto fields = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("--field", *fields,
+                  "List only the field with this exact name or code (may be repeated)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+  return [base, fields, &ctx] {
     std::string path = ToLibrary(ctx, *base, "BASE");
+    std::vector<std::string> wanted;
+    for (std::string const& field : *fields) {
+      // An empty value would match every field that has no code.
+      if (field.empty()) throw Failure{kUsage, "--field needs the name or code of a field"};
+      wanted.push_back(ToLibrary(ctx, field, "--field"));
+    }
     // PostgreSQL addresses skip the .qel descriptor check entirely.
-    if (IsPgAddress(path)) return ListPostgres(ctx, path);
+    if (IsPgAddress(path)) return ListPostgres(ctx, path, wanted);
     CQel2000 lib;
     // Only a return of 1 counts as a valid descriptor. Any other value is reported, but the field
     // table is still read.
@@ -134,17 +187,20 @@
       lines.push_back({Entry(names, i), Entry(codes, i), static_cast<char>(types[i]),
                        Entry(descriptions, i), Entry(strings, i)});
     }
+    std::vector<std::string> missing = Select(lines, wanted);
     // The head names lib.m_strPath with ".qel" added, that is, the path the library stored rather
     // than the raw argument.
     Print(ctx,
           ToUser(ctx, lib.m_strPath) +
               ".qel: " + (valid ? "valid library descriptor" : "not a library descriptor"),
           valid, read, lines);
-    // Print runs first so whatever was read is shown. An unreadable table then throws, while an
-    // invalid descriptor only sets the exit status.
+    // Print runs first so whatever was read and selected is shown. An unreadable table then
+    // throws, and so does a missing field, while an invalid descriptor only sets the exit status.
+    // The table comes first because a field may be missing only for not having been read.
     if (!read) {
       throw Failure{kFailed, "cannot read the field table " + ToUser(ctx, lib.m_strPath) + ".sor"};
     }
+    RequireFound(ctx, missing, lib.m_strPath + ".sor");
     if (!valid) ctx.exit_code = kFailed;
   };
 }
